The dot placement and mask compaction benchmarks only run on halftone-like data. Placement takes a line whose middle is random mid tone, and compaction takes random noise over the whole block, so long white stretches inside the ink hardly occur. Text pages are full of them, and a change that speeds up or slows down text goes unnoticed. Please measure both operations on text-shaped input as well: solid strokes, white between letters and words, and for compaction also between rows of text. Existing benchmarks must keep their names, arguments and input data, so earlier results stay comparable.

The benchmarks draw their lines from `MakeLine`, which knows three shapes: blank, inked in the middle, and dense. Wherever a line is inked, each pixel is drawn independently, with code 0 in about one case in three and otherwise a random code up to `maxCode`. That is a fair model of a mid tone. It is a poor model of text, where the ink is solid and the white comes in runs.

The difference matters because of zero bytes. At one bit per pixel, an interior byte of the halftone is zero only when all eight dots are blank, which has a chance of one third to the eighth power, or 1 in 6561. At that depth, placement therefore almost never meets a blank byte except in the margins. Any shortcut for blank one-bit bytes or words is exercised by one run on each side and almost nowhere else.

Compaction has the same gap in another form. Its source is `rng() & rng()` for every byte, so each dot is set with probability one quarter, evenly over the block. Four consecutive zero bytes have a chance of about 1 in 10,000. The header describes the compaction in groups of four source bytes and says that trailing zero bytes are not processed, so the amount and position of white in the source can plausibly change its cost. The present input shows neither effect.

I want a fourth shape, `kText`, appended after `kDense`, so that the numeric values of the existing shapes stay as they are. It keeps the margins of `kMargins` and puts a solid stroke of 8 dots at the start of every cell of 42 dots. The last of every six cells stays empty as a word space. These are rough proportions for ordinary body text at 600 dpi. They need not match a font; they only need to give short solid runs separated by white runs of two typical lengths.

A worked example shows the effect. With 5760 dots, the margin is 576 dots, so the first stroke covers dots 576 to 583. At one bit per pixel that is byte 72, which becomes 0xFF. The next stroke starts at dot 618, so bytes 73 to 76 are zero, byte 77 is 0x3F and byte 78 is 0xC0. Under `kMargins`, the same bytes are independent random patterns with about two thirds of their bits set.

The word space gives the longer run. The fifth stroke covers dots 744 to 751, which is byte 93, and the next one starts at dot 828. Bytes 94 to 102 are therefore zero, which is nine bytes in a row. At four bits per pixel, the ordinary 34-dot gap between strokes is already 17 bytes wide. Because 42 is not a multiple of eight, the strokes also fall on varying bit positions instead of always filling whole bytes.

The decision whether a position carries ink moves into a small helper, `InksDot`, because three shapes in one condition would be hard to read. For `kMargins` and `kDense`, it gives the same answer as the present condition. The random generator is still consulted only for inked positions and in the same order, so existing lines come out byte for byte the same. Text does not use the generator at all: every stroke pixel gets `maxCode`, which is what solid black would be stored as.

For placement, the obvious route is a fifth argument for the content. I decide against it, because Google Benchmark builds the reported name from the arguments, and every existing `BM_PlaceDots` result would be renamed. Comparison against saved results goes by name. Instead the body becomes `PlaceLines`, which takes the content as a parameter, with `BM_PlaceDots` passing `kMargins` and `BM_PlaceDotsText` passing `kText`. Both are registered through one `PlaceArgs` function holding the ten existing combinations in their present order, just as the span benchmarks share `SpanArgs`.

For compaction, I need a text-shaped pass, not a text-shaped line. Writing its bytes directly would mean repeating the column-group layout in the benchmark, where it could drift away from the module. It is safer to let the module's own placement compose it: `ComposeTextPass` places a one-bit text line on each pass line that lies inside a row of text. The rows are 70 lines high at a pitch of 100, so a band of 192 lines has ink on lines 0 to 69 and 100 to 169, and 52 lines are blank.

The pass keys need some care. If every line used the same `keyOffset`, the same columns would be selected on every line, and the composed strokes would turn into a few vertical threads. I move the offset by 16 keys per line. Even for line 191 this gives an offset of 3179, and with 5760 dots the last key position is below 8939, well inside the table of 10800 keys.

The composing step uses an `InstanceHolder` of its own. `SetUpPass` fills fields of the instance and the pass that the compaction benchmark leaves at zero today, and I do not want the text case to compact under different settings from the noise case. With separate records, the two cases differ in the source alone. If those records cannot be allocated, the benchmark reports "no memory", the same message as elsewhere.

The mask comes from the same generator as the noise, right after it. For this reason the noise is drawn in the text case too and then overwritten: both cases then use an identical mask, and the existing case keeps its exact source and mask. It costs one wasted fill during setup, before the code that is measured.

I leave the span search and trimming benchmarks alone. They look for the first and last ink of a line, and text has the same margins as `kMargins`, so they would most probably just measure the same scan again. Blank lines are not worth a placement case either, since a record with a byte count of 0 means an empty slot.

When reading the results, note that the byte rate still counts all the bytes handed over, white ones included. A higher rate for text therefore means that white is passed over cheaply, not that dots are placed faster. What needs checking after the build is that the ten `BM_PlaceDots` names and the single `BM_CompactByMask` name are still listed unchanged, that ten text placement cases and one text compaction case appear beside them, and that the composed text pass is not empty.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the module's per-byte work: the ink-span search and
 // line trimming of caller lines, each dot placement operation on a stored
 // line, and the compaction of a masked plane's pass through its mask.
-// Inputs are shaped like a halftoned A4 line at 600 dpi (5760 dots across
-// the head's width): blank, inked in the middle (white margins), or dense.
+// Inputs are shaped like an A4 line at 600 dpi (5760 dots across the head's
+// width): blank, a halftone inked in the middle (white margins), a dense
+// halftone, or text (solid strokes with white between them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,19 +26,44 @@
 constexpr int kBandLines = 192;
 constexpr int kGroups = 360;
 
-enum Content { kBlank, kMargins, kDense };
+// The shape of text, roughly that of 12 point type at 600 dpi: one stroke
+// at the start of each letter cell, the last cell of a word left white, and
+// rows of text with white lines between them.
+constexpr int kTextCell = 42;      // dots from one letter to the next
+constexpr int kTextStroke = 8;     // inked dots of a letter
+constexpr int kTextWordCells = 6;  // letter cells of a word, its space included
+constexpr int kTextPitch = 100;    // lines from one row of text to the next
+constexpr int kTextHeight = 70;    // inked lines of a row
+
+enum Content { kBlank, kMargins, kDense, kText };
+
+// Whether position d of a line of `dots` pixels lies in an inked part of
+// the content (any but kBlank).
+bool InksDot(Content content, int dots, int d) {
+    if (content == kDense) return true;
+    const int margin = dots / 10;
+    if (d < margin || d >= dots - margin) return false;
+    if (content == kMargins) return true;
+    const int column = d - margin;
+    const bool wordSpace = column / kTextCell % kTextWordCells == kTextWordCells - 1;
+    return !wordSpace && column % kTextCell < kTextStroke;
+}
 
 // A line of `dots` pixels at `bits` per pixel. kMargins inks the middle
-// 80%; dense lines ink every pixel with a code from 0 to `maxCode`.
+// 80%; dense lines ink every pixel with a code from 0 to `maxCode`; kText
+// sets strokes of solid `maxCode` in the middle 80%.
 std::vector<uint8_t> MakeLine(int dots, int bits, Content content, int maxCode, uint32_t seed) {
     std::vector<uint8_t> line(static_cast<size_t>(dots * bits / 8), 0);
     if (content == kBlank) return line;
     std::mt19937 rng(seed);
     const int perByte = 8 / bits;
     for (int d = 0; d < dots; ++d) {
-        if (content == kMargins && (d < dots / 10 || d >= dots - dots / 10)) continue;
-        // About one pixel in three is blank, as in a halftoned mid tone.
-        const int code = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % static_cast<uint32_t>(maxCode));
+        if (!InksDot(content, dots, d)) continue;
+        int code = maxCode;
+        if (content != kText) {
+            // About one pixel in three is blank, as in a halftoned mid tone.
+            code = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % static_cast<uint32_t>(maxCode));
+        }
         const int shift = 8 - bits * (d % perByte + 1);
         line[static_cast<size_t>(d / perByte)] |= static_cast<uint8_t>(code << shift);
     }
@@ -121,8 +147,10 @@
     pass.levelTableSelect = 1;
 }
 
-// Arguments: bits per pixel, direction, doubled feed units, statistics.
-void BM_PlaceDots(benchmark::State& state) {
+// Places a line of the given content over and over, on each line of the band
+// in turn. Arguments: bits per pixel, direction, doubled feed units,
+// statistics.
+void PlaceLines(benchmark::State& state, Content content) {
     const int bits = static_cast<int>(state.range(0));
     const int direction = static_cast<int>(state.range(1));
     const bool doubled = state.range(2) != 0;
@@ -136,7 +164,7 @@
     PassDescriptor& pass = *holder.pass;
     SetUpPass(inst, pass, doubled);
     const int maxCode = bits == 4 ? 8 : (1 << bits) - 1;
-    const std::vector<uint8_t> line = MakeLine(kDots, bits, kMargins, maxCode, 3);
+    const std::vector<uint8_t> line = MakeLine(kDots, bits, content, maxCode, 3);
     std::vector<uint8_t> target(static_cast<size_t>(kGroups) * 2 * kBandLines);
     const LineRecord record{static_cast<int16_t>(line.size()), 0, 123, 0};
     const PlaceDotsFunction place = DotPlacementTable[2 * bits + direction];
@@ -148,23 +176,56 @@
     benchmark::DoNotOptimize(target.data());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_PlaceDots)
-    ->ArgNames({"bits", "reverse", "doubled", "counts"})
-    ->Args({1, 0, 0, 0})
-    ->Args({1, 1, 0, 0})
-    ->Args({1, 0, 0, 1})
-    ->Args({2, 0, 0, 0})
-    ->Args({2, 1, 0, 0})
-    ->Args({2, 0, 1, 0})
-    ->Args({2, 1, 1, 0})
-    ->Args({4, 0, 0, 0})
-    ->Args({4, 1, 0, 0})
-    ->Args({4, 0, 0, 1});
+
+void BM_PlaceDots(benchmark::State& state) {
+    PlaceLines(state, kMargins);
+}
+
+void BM_PlaceDotsText(benchmark::State& state) {
+    PlaceLines(state, kText);
+}
+
+void PlaceArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "reverse", "doubled", "counts"});
+    b->Args({1, 0, 0, 0});
+    b->Args({1, 1, 0, 0});
+    b->Args({1, 0, 0, 1});
+    b->Args({2, 0, 0, 0});
+    b->Args({2, 1, 0, 0});
+    b->Args({2, 0, 1, 0});
+    b->Args({2, 1, 1, 0});
+    b->Args({4, 0, 0, 0});
+    b->Args({4, 1, 0, 0});
+    b->Args({4, 0, 0, 1});
+}
+BENCHMARK(BM_PlaceDots)->Apply(PlaceArgs);
+BENCHMARK(BM_PlaceDotsText)->Apply(PlaceArgs);
 
 // ---------------------------------------------------------------------------
 // Compaction of a masked plane's composed pass through its pass mask.
 
-void BM_CompactByMask(benchmark::State& state) {
+// Overwrites `target`, a whole pass buffer, with a pass over rows of one-bit
+// text, composed by the module's own placement. False when there is no
+// memory for its records.
+bool ComposeTextPass(std::vector<uint8_t>& target) {
+    InstanceHolder holder;
+    if (holder.inst == nullptr || holder.pass == nullptr) return false;
+    SetUpPass(*holder.inst, *holder.pass, false);
+    const std::vector<uint8_t> line = MakeLine(kDots, 1, kText, 1, 5);
+    const PlaceDotsFunction place = DotPlacementTable[2];
+    std::memset(target.data(), 0, target.size());
+    for (int j = 0; j < kBandLines; ++j) {
+        if (j % kTextPitch >= kTextHeight) continue;
+        // Each line starts at other keys, so that the pass does not print
+        // the same columns of a stroke on every line.
+        const LineRecord record{static_cast<int16_t>(line.size()), 0, static_cast<int16_t>(123 + 16 * j), 0};
+        place(*holder.inst, target.data(), line.data(), *holder.pass, record, j, 0, 1, 0, 0, kGroups);
+    }
+    return true;
+}
+
+// Compacts a pass of text, or else one of evenly spread noise.
+void CompactPass(benchmark::State& state, bool text) {
     InstanceHolder holder;
     if (holder.inst == nullptr || holder.pass == nullptr) {
         state.SkipWithError("no memory");
@@ -177,6 +238,11 @@
     std::mt19937 rng(4);
     std::vector<uint8_t> source(static_cast<size_t>(blockBytes));
     for (uint8_t& b : source) b = static_cast<uint8_t>(rng() & rng());
+    // The noise is drawn for text too, so that both meet the same mask.
+    if (text && !ComposeTextPass(source)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     std::vector<uint8_t> mask(static_cast<size_t>(inst.bandBytes));
     // Each mask byte keeps about half of its dots.
     for (uint8_t& b : mask) b = static_cast<uint8_t>(rng());
@@ -188,7 +254,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blockBytes));
 }
+
+void BM_CompactByMask(benchmark::State& state) {
+    CompactPass(state, false);
+}
+
+void BM_CompactByMaskText(benchmark::State& state) {
+    CompactPass(state, true);
+}
 BENCHMARK(BM_CompactByMask);
+BENCHMARK(BM_CompactByMaskText);
 
 }  // namespace
 
